The activations with alpha and beta parameters repeat themselves. Four type rules each spell out by hand the checks of the constants that their definition already lists, twice for scalars and twice for per-channel vectors. The formulas of relu6, softplus, sigmoid_hard and clamped_relu write out branches that Relu and LeakyRelu already state, and softplus_parametric keeps its formula inside its evaluation, among casts. A new parameter or a corrected formula therefore has to be carried to several places. State each of these rules once. Keys, parameters, results, failure messages and the order of the checks must stay as they are.

I start with the type rules. WithAlpha has a lambda that calls call.Float("alpha"), discards the value and returns LikeFloatX(call). WithAlphaBeta has the same lambda with one more line for beta. Only the first carries the comment explaining why a value is read and then thrown away, so a reader of the second has to guess or scroll up.

The per-channel side has the same shape. InferPrelu takes the channel count from ChannelsOf and calls RequireFloatVector for alpha. InferSoftplusParametric takes the same count and calls RequireFloatVector for alpha and then for beta. Both end in LikeFloatX(call). So there are really two rules here, one for scalars and one for vectors with a value per channel, and each is written twice because the parameter names are typed in by hand.

Those names are already data. Each definition lists its parameters, alpha and beta are declared through RequiredConstant, and that helper sets mustBeConstant on the Parameter. OpCall exposes the definition it was built from through definition(). A type rule can therefore walk call.definition().parameters and check each entry that has mustBeConstant set. It skips x, because x is declared through Required, which leaves that flag false.

This gives two plain functions, InferWithScalars and InferPerChannel. The first calls call.Float on each constant, and the second calls RequireFloatVector on each constant with the channel count. The infer member of OpDefinition is an ordinary function pointer, so both templates and both per-channel table entries can name these functions directly. I select on mustBeConstant rather than on the name being different from "x", because the flag says what the loop means and needs no string comparison.

I considered folding WithAlpha and WithAlphaBeta into one variadic template that deduces how many scalars kFunction takes. It would also merge the two evaluations, but it needs an index sequence and a lookup of names by position, to save a few lines that read well today. The evaluations bind alpha and beta to different arguments, so they are less of a copy than the type rules are. I leave both evaluation lambdas alone.

The order of checks matters, since it decides which message a call with two mistakes gets. For the scalar operations, alpha is checked first, then beta, then x inside LikeFloatX. The loop keeps this, because the definitions list x, alpha, beta in that order and x is skipped. For the per-channel operations, ChannelsOf still runs before any vector is checked, so a fault that it finds in x is still reported before one in alpha.

Take softplus_parametric with x of shape [2, 3, 4], alpha of length 3 and beta of length 2. Today ChannelsOf gives 3, the check of alpha passes and RequireFloatVector(call, "beta", 3) fails. With InferPerChannel, the loop skips x, makes the same call for alpha and then makes the same failing call for beta. The parameter, the expected length and therefore the message are the same. For prelu the loop finds only alpha, which is the one check InferPrelu makes.

The formulas have a smaller version of the same problem. Relu is std::max(x, 0.0), and Relu6 directly below it writes that expression again inside its std::min. Softplus uses it as its first term, and SigmoidHard applies it to alpha * x + beta. ClampedRelu writes out the leaky branch, x >= 0 ? x : alpha * x, before it applies the cap. LeakyRelu probably holds exactly that expression, and I have to confirm that its comparison is also >= before I call it. With these calls in place, each function shows only what it adds: a cap, a correction term or a linear argument.

The substitution is exact because the operations and their order stay the same. For clamped_relu with alpha 0.1 and beta 6, an x of -2 takes the leaky branch and gives about -0.2, which is below the cap. An x of 10 passes through the branch as 10 and is cut to 6. Calling LeakyRelu inside std::min gives the same two values. A NaN behaves as before in relu6, softplus and sigmoid_hard, since std::max still receives its two arguments in the same order inside Relu.

EvaluateSoftplusParametric is the odd one among the evaluations. The prelu evaluation just above it hands x and alpha[channel] to LeakyRelu, while this one builds its formula inside the lambda with two explicit casts and a comment that restates it. I give it a named function, ScaledSoftplus(x, alpha, beta), next to ScaledTanh, which has the same form. The parameters are double, so the float elements convert on the call and the product beta * x is still computed in double. With alpha 2, beta 3 and x 0, both forms compute 2 * Softplus(0), which is about 1.386.

In the table, only the type rules of prelu and softplus_parametric change, to InferPerChannel. Their keys, parameter lists and evaluations stay. The neighbouring gelu and softmax entries also have a constant, but theirs are a mode and an axis, which are neither scalars for a formula nor vectors per channel. They keep InferGelu and InferSoftmax. The registry collects the whole list through ActivationOps(), whose signature does not change, so nothing outside has to follow.

A test should pin down the parts that the loops now decide. An operation with alpha and beta should fail during inference when only beta is bad, for a scalar operation such as scaled_tanh and for softplus_parametric, because that is what breaks if the loop stops early. A call with both constants bad should name alpha. For the values, the two clamped_relu inputs above are enough to catch a swapped branch or cap, and a softplus_parametric case with different alpha and beta per channel would catch swapped arguments to ScaledSoftplus.

@@ -24,17 +24,22 @@
   return {key, {Required("x")}, LikeFloatX, [](const OpCall& call) { return MapFloats(call, kFunction); }};
 }
 
+/// The type rule of activations whose constants are all scalars.
+Types InferWithScalars(const OpCall& call) {
+  // The constants are read only to run the checks call.Float makes, so a bad one surfaces during
+  // type inference; their values are not needed for the type.
+  for (const Parameter& parameter : call.definition().parameters) {
+    if (parameter.mustBeConstant) static_cast<void>(call.Float(parameter.name));
+  }
+  return LikeFloatX(call);
+}
+
 /// With a scalar alpha.
 template <double (*kFunction)(double, double)>
 OpDefinition WithAlpha(std::string_view key) {
   return {key,
           {Required("x"), RequiredConstant("alpha")},
-          [](const OpCall& call) -> Types {
-            // alpha is read only to run the checks call.Float makes, so a bad alpha surfaces
-            // during type inference; its value is not needed for the type.
-            static_cast<void>(call.Float("alpha"));
-            return LikeFloatX(call);
-          },
+          InferWithScalars,
           [](const OpCall& call) -> Tensors {
             const double alpha = call.Float("alpha");
             return MapFloats(call, [alpha](double x) { return kFunction(x, alpha); });
@@ -46,11 +51,7 @@
 OpDefinition WithAlphaBeta(std::string_view key) {
   return {key,
           {Required("x"), RequiredConstant("alpha"), RequiredConstant("beta")},
-          [](const OpCall& call) -> Types {
-            static_cast<void>(call.Float("alpha"));
-            static_cast<void>(call.Float("beta"));
-            return LikeFloatX(call);
-          },
+          InferWithScalars,
           [](const OpCall& call) -> Tensors {
             const double alpha = call.Float("alpha");
             const double beta = call.Float("beta");
@@ -64,7 +65,7 @@
   return std::max(x, 0.0);
 }
 double Relu6(double x) {
-  return std::min(std::max(x, 0.0), 6.0);
+  return std::min(Relu(x), 6.0);
 }
 double Sigmoid(double x) {
   return 1.0 / (1.0 + std::exp(-x));
@@ -79,7 +80,7 @@
 double Softplus(double x) {
   // For x = 1000, exp(-1000) underflows to 0 and the result is 1000, where exp(1000) would
   // overflow; for x = -1000 the result is log1p of a tiny number, about 0.
-  return std::max(x, 0.0) + std::log1p(std::exp(-std::abs(x)));
+  return Relu(x) + std::log1p(std::exp(-std::abs(x)));
 }
 double LeakyRelu(double x, double alpha) {
   // At x = 0 both branches give 0, so the choice of >= does not matter there.
@@ -93,15 +94,18 @@
   return x >= alpha ? x : 0.0;
 }
 double SigmoidHard(double x, double alpha, double beta) {
-  return std::min(std::max(alpha * x + beta, 0.0), 1.0);
+  return std::min(Relu(alpha * x + beta), 1.0);
 }
 double ScaledTanh(double x, double alpha, double beta) {
   return alpha * std::tanh(beta * x);
+}
+double ScaledSoftplus(double x, double alpha, double beta) {
+  return alpha * Softplus(beta * x);
 }
 double ClampedRelu(double x, double alpha, double beta) {
   // The cap applies after the leaky branch, so negatives are never raised: with alpha 0.1 and beta
   // 6, -2 gives -0.2 and 10 gives 6.
-  return std::min(x >= 0 ? x : alpha * x, beta);
+  return std::min(LeakyRelu(x, alpha), beta);
 }
 double Affine(double x, double alpha, double beta) {
   return alpha * x + beta;
@@ -149,9 +153,13 @@
   return shape[1];
 }
 
-Types InferPrelu(const OpCall& call) {
-  // alpha must be a float vector with one slope per channel.
-  RequireFloatVector(call, "alpha", ChannelsOf(call));
+/// The type rule of activations whose constants are all float vectors with one value per channel.
+Types InferPerChannel(const OpCall& call) {
+  // x is checked first, then the constants in the order in which the definition lists them.
+  const std::int64_t channels = ChannelsOf(call);
+  for (const Parameter& parameter : call.definition().parameters) {
+    if (parameter.mustBeConstant) RequireFloatVector(call, parameter.name, channels);
+  }
   return LikeFloatX(call);
 }
 
@@ -161,19 +169,11 @@
   return MapChannels(call, [alpha](double x, std::size_t channel) { return LeakyRelu(x, alpha[channel]); });
 }
 
-Types InferSoftplusParametric(const OpCall& call) {
-  const std::int64_t channels = ChannelsOf(call);
-  RequireFloatVector(call, "alpha", channels);
-  RequireFloatVector(call, "beta", channels);
-  return LikeFloatX(call);
-}
-
 Tensors EvaluateSoftplusParametric(const OpCall& call) {
   const std::span<const float> alpha = call.Value("alpha").floats();
   const std::span<const float> beta = call.Value("beta").floats();
   return MapChannels(call, [alpha, beta](double x, std::size_t channel) {
-    // Computes alpha * softplus(beta * x), using the alpha and beta of the element's channel.
-    return static_cast<double>(alpha[channel]) * Softplus(static_cast<double>(beta[channel]) * x);
+    return ScaledSoftplus(x, alpha[channel], beta[channel]);
   });
 }
 
@@ -238,10 +238,10 @@
       WithAlphaBeta<ClampedRelu>("clamped_relu"),
       WithAlphaBeta<Affine>("linear_activation"),
       {"gelu", {Required("x"), OptionalConstant("mode", Tensor::Text("EXACT"))}, InferGelu, EvaluateGelu},
-      {"prelu", {Required("x"), RequiredConstant("alpha")}, InferPrelu, EvaluatePrelu},
+      {"prelu", {Required("x"), RequiredConstant("alpha")}, InferPerChannel, EvaluatePrelu},
       {"softplus_parametric",
        {Required("x"), RequiredConstant("alpha"), RequiredConstant("beta")},
-       InferSoftplusParametric,
+       InferPerChannel,
        EvaluateSoftplusParametric},
       {"softmax", {Required("x"), OptionalConstant("axis", Tensor::Int(-1))}, InferSoftmax, EvaluateSoftmax},
   };
